Copying part of a surface onto an overlapping part of the same surface with `BltFast` currently sets aside a second copy of the whole source rectangle on the heap, then copies it back. Each such call allocates memory in proportion to the rectangle and handles each pixel more than once. If the allocation fails, an exception leaves a function that otherwise answers with result codes. Overlapping copies, keyed or not and in any direction, should work without that extra memory, and the resulting pixels must be exactly what they are today. Copies that do not overlap should behave as before.

The overlap branch of `BltFast` keeps its promise, that the source is taken as it was before, in the simplest way. It builds a `std::vector` named `before` with `w` times `h` bytes, fills it from the surface with an unkeyed `copy_rows`, and then runs a second `copy_rows` from the vector to the destination, keyed if the caller asked for that. The result is correct. What I want to change is how much work and memory it takes.

The cost grows with the rectangle. Moving a 640 by 480 surface up by one row means a rectangle of 640 by 479 pixels, so `before` holds 306,560 bytes. The vector's constructor first sets these bytes to zero, then the first copy overwrites them, and then the second copy reads them back. The processor therefore passes over the same pixels three times for something that is logically a single copy, and the buffer is freed again as soon as the branch ends.

The other problem is the failure path. The vector throws `std::bad_alloc` when memory runs out, while `BltFast` reports its failures as `HRESULT` values. A caller that compares the result with `DD_OK` is probably not prepared for an exception. I could catch it and return a code, but a copy that needs no memory cannot fail that way at all, and that is the better outcome.

The buffer is not really needed. A copy between overlapping places goes wrong only when it writes over a source pixel that it has not read yet. If the copy starts at the end towards which the rectangle moves, each source pixel is read before anything is written over it. This is the idea behind `memmove`, applied to a rectangle and to keyed pixels, where `memmove` alone is not enough.

For the rows, the vertical shift decides the order. If the rectangle moves down, the last row has to be copied first, and otherwise the first row can go first. Take three rows filled with 10, 20 and 30, and copy the first two rows one row down. The buffered copy gives 10, 10, 20. Without a buffer, going from the top would give 10, 10, 10, because the second row is overwritten before it is read. Going from the bottom gives 10, 10, 20 again.

When the vertical shift is not zero, the source row and the destination row of a single step are different rows of the surface. They share no pixel, because a row's pixels stay within one pitch. The direction inside the row matters only when the shift is purely horizontal. That keeps the decision small: `from_bottom` is `dy > 0`, and `from_right` is `dy == 0 && dx > 0`. Diagonal moves need only the row order.

For unkeyed rows I use `std::memmove`, which handles either horizontal direction itself. Keyed rows need their own answer. The existing `keyed_row` works from left to right, and that is already safe for a move to the left: a block of 16 pixels is loaded whole before it is stored, and the store ends before the next block's source begins. For a move to the right, the same loop would overwrite source pixels that it still has to read, so a second loop has to run from the right end.

A small example shows this. Take a row holding 1 2 3 4 5 6 and copy its first four pixels to position 2 with key 3. Today `before` holds 1 2 3 4, the keyed copy leaves out the 3, and the row becomes 1 2 1 2 5 4. With the new code `dx` is 2 and `dy` is 0, so the row is taken from the right: the 4 is written, the 3 is skipped and the 5 stays, then the 2 and the 1 are written. The result is 1 2 1 2 5 4 again. A left-to-right pass would have ended as 1 2 1 2 1 2.

That row is too short for a block, so the block loop needs its own check. With 17 pixels moved right by one, `keyed_row_from_right` first handles the block at offsets 1 to 16, reading all 16 pixels before it writes, and then the single pixel at offset 0. The block's store begins one pixel beyond its source, so it does not touch the pixel at offset 0. In general, what remains to be read lies to the left of everything written so far.

Both directions use the same compare and select on a block, so I move that into `keyed_block` and let each loop call it. Writing the vector code twice would invite the two copies to drift apart. The early exit for a block that is all key moves along with it, so empty corners are still not written. In `keyed_row`, the order of blocks and the pixel-by-pixel tail stay the same, so other keyed copies give the same pixels as now.

I considered a buffer for just one row, which would make the keyed move to the right simple. It would still need either an allocation or an assumed maximum width, and it would still copy twice. I also considered sending every copy through the direction-aware function. But copies without overlap are probably nearly all of them: the layer and text drawing I know of blit from a picture's or a text's own surface onto `lpddsback`. So they keep `copy_rows` with its plain `memcpy`, and the new `move_rows` serves only the overlap branch.

A few edge cases need care. A rectangle copied onto its own position has zero shift in both directions, and each pixel is either rewritten with its own value or skipped, so nothing changes, as today. In `move_rows` I compute each row's offset from its index instead of stepping the pointers backwards. Stepping would leave a pointer one pitch before the first row at the end of the loop, which may be outside the pixel block. The offset is a `std::ptrdiff_t`, so `<cstddef>` comes in, while `<vector>` has no use left in this code.

One property keeps the keyed result identical: each destination pixel is visited exactly once. Where the source holds the key, the destination keeps the value it had before the call, because no other step of the same copy writes there. The buffered version behaves the same way, since its second pass also visits each destination pixel once. The only thing callers can notice is that the allocation, and the exception it could throw, are gone.

A test should compare overlapping copies with a simple model that saves the pixels first and then applies the copy. It should cover moves to the left, right, up, down and along the diagonals, keyed and unkeyed, with shifts of 1, 15, 16 and 17 pixels. Widths of 1, 15, 16, 17 and 33 reach the block loop, the tail and both together. The rows should mix key pixels with others and include a full block of key, and the whole surface should be compared, so that a stray write outside the destination also shows.

@@ -1,8 +1,8 @@
 #include "platform/surface.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/internal.h"
 #include "platform/testing/fault_injection.h"
@@ -18,35 +18,68 @@
 // and select on any target it knows.
 using Pixels16 = std::uint8_t __attribute__((vector_size(16)));
 
-// One row of a colour-keyed copy: every source pixel but the key replaces the
-// one under it. Comparing and selecting whole blocks costs less than a branch
-// per pixel, and blocks that are all key (a picture's empty corners) are not
-// written at all.
+// One block of a colour-keyed copy: every source pixel but the key replaces
+// the one under it. The source is read whole before anything is written, so
+// the two places may overlap. A block that is all key (a picture's empty
+// corners) is not written at all.
+inline void keyed_block(std::uint8_t* to, const std::uint8_t* from, const Pixels16& keys) {
+    Pixels16 s, d;
+    std::memcpy(&s, from, 16);
+    const Pixels16 see_through = Pixels16(s == keys);
+    std::uint64_t halves[2];
+    std::memcpy(halves, &see_through, 16);
+    if ((halves[0] & halves[1]) == ~std::uint64_t{0}) return;
+    std::memcpy(&d, to, 16);
+    d = (d & see_through) | (s & ~see_through);
+    std::memcpy(to, &d, 16);
+}
+
+// One row of a colour-keyed copy, taken from its left end. Comparing and
+// selecting whole blocks costs less than a branch per pixel. The row may
+// overlap its source if it lies to the left of it.
 void keyed_row(std::uint8_t* to, const std::uint8_t* from, int n, std::uint8_t key) {
     const Pixels16 keys = Pixels16{} + key;
     int x = 0;
-    for (; x + 16 <= n; x += 16) {
-        Pixels16 s, d;
-        std::memcpy(&s, from + x, 16);
-        const Pixels16 see_through = Pixels16(s == keys);
-        std::uint64_t halves[2];
-        std::memcpy(halves, &see_through, 16);
-        if ((halves[0] & halves[1]) == ~std::uint64_t{0}) continue;
-        std::memcpy(&d, to + x, 16);
-        d = (d & see_through) | (s & ~see_through);
-        std::memcpy(to + x, &d, 16);
-    }
+    for (; x + 16 <= n; x += 16) keyed_block(to + x, from + x, keys);
     for (; x < n; ++x)
         if (from[x] != key) to[x] = from[x];
 }
 
+// The same row taken from its right end, for a copy that overlaps its source
+// and lies to the right of it: what is still to be read is always to the left
+// of everything written so far.
+void keyed_row_from_right(std::uint8_t* to, const std::uint8_t* from, int n, std::uint8_t key) {
+    const Pixels16 keys = Pixels16{} + key;
+    int x = n;
+    for (; x >= 16; x -= 16) keyed_block(to + x - 16, from + x - 16, keys);
+    while (x-- > 0)
+        if (from[x] != key) to[x] = from[x];
+}
+
 // Rows of width n from one pixel block to another. The caller has made sure
-// the two do not overlap.
+// the two do not overlap; move_rows is for those that do.
 void copy_rows(std::uint8_t* to, int to_pitch, const std::uint8_t* from, int from_pitch, int n, int rows,
                bool keyed, std::uint8_t key) {
     for (int y = 0; y < rows; ++y, to += to_pitch, from += from_pitch) {
         if (keyed) keyed_row(to, from, n, key);
         else std::memcpy(to, from, std::size_t(n));
+    }
+}
+
+// Rows of width n moved by (dx, dy) within one pixel block, to a place that
+// overlaps the old one. No pixels are set aside: the copy starts at the end
+// it moves towards, so each source pixel is read before it is written over.
+// Different rows share no pixel, so the direction within a row matters only
+// when the move is purely sideways; memmove sees to that by itself.
+void move_rows(std::uint8_t* to, const std::uint8_t* from, int pitch, int n, int rows, int dx, int dy,
+               bool keyed, std::uint8_t key) {
+    const bool from_bottom = dy > 0;
+    const bool from_right = dy == 0 && dx > 0;
+    for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t at = std::ptrdiff_t(from_bottom ? rows - 1 - i : i) * pitch;
+        if (!keyed) std::memmove(to + at, from + at, std::size_t(n));
+        else if (from_right) keyed_row_from_right(to + at, from + at, n, key);
+        else keyed_row(to + at, from + at, n, key);
     }
 }
 
@@ -78,9 +111,7 @@
                          dst.top < r.bottom;
     if (overlap) {
         // A surface copied onto itself: the source is taken as it was before.
-        std::vector<std::uint8_t> before(std::size_t(w) * h);
-        copy_rows(before.data(), w, in, from.pitch, w, h, false, 0);
-        copy_rows(out, to.pitch, before.data(), w, w, h, keyed, src->impl_->key);
+        move_rows(out, in, to.pitch, w, h, x - r.left, y - r.top, keyed, src->impl_->key);
     } else {
         copy_rows(out, to.pitch, in, from.pitch, w, h, keyed, src->impl_->key);
     }
